When rowWithoutIdentifierIsAnError fails because no error is raised or its number is wrong, the shared state keeps that case's two-row gazetteer, so a case that runs afterwards searches the wrong data. Such a failure should leave the shared fixture open again, so that it stays confined to its own case.

rowWithoutIdentifierIsAnError opens null-id.db, runs ceRca1() on "*" and checks the error inside the try and catch blocks. It reopens g.db only after those blocks. QFAIL and a failing QCOMPARE both return from the test function, so in exactly the runs where the check fails, the reopening is skipped. Module1::db_comuni then still refers to null-id.db, whose QTemporaryDir is a local variable and is destroyed on the way out. The comment promises the shared fixture to any later case, but that holds only when this case passes.

I keep the caught dao::Error in a std::optional, reopen the fixture, and only then check the result. dao::Error is an ordinary copyable exception class, so storing a copy is safe and the number survives the catch block. A scope guard would also run on early returns, but a failed reopening would then be reported from inside a lambda during unwinding. Reopening in a per-case init function would rebuild the gazetteer for every data row, which is wasteful for one case that replaces it.

Suppose ceRca1() lists the Null identifier and returns normally. At present QFAIL reports "a Null identifier was listed" and the function returns with null-id.db open. A later search for "po*" would then look among 'Uno' and 'Senza' and match neither. With the new order, caught is empty, g.db is opened again, and QVERIFY2 then reports the same message. If the error carries 3021 instead of InvalidUseOfNull, which is 94, the comparison still fails, but it also fails after the reopening. When the error is the right one, both orders reopen the fixture and pass.

The order matters most when the cases are picked by name on the command line, since Qt Test runs them in the order given, or when a case is added after this one. If the reopening itself fails, its own QVERIFY2 reports that first and the identifier checks do not run, which seems acceptable because the fixture is then the more basic problem. The comment above the function names QFAIL as what ends the case, so it has to change too. The existing expectations stay as strict as they are, and no further case is needed.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -87,7 +89,7 @@
 }
 
 // Rows are inserted with a NULL idComuni, and ceRca1() must throw dao::Error with
-// InvalidUseOfNull; if it returns normally, QFAIL ends the case.
+// InvalidUseOfNull; if it returns normally, the case fails once the shared fixture is open again.
 void tst_ResultList::rowWithoutIdentifierIsAnError()
 {
     QTemporaryDir dir;
@@ -99,15 +101,18 @@
              qPrintable(error));
     frmCAP_PREF window;
     window.txtfields[1]->setText(QStringLiteral("*"));
+    std::optional<dao::Error> caught;
     try {
         window.ceRca1();
-        QFAIL("a Null identifier was listed");
     } catch (const dao::Error& e) {
-        QCOMPARE(e.number(), dao::errors::InvalidUseOfNull);
+        caught = e;
     }
-    // Reopen the shared fixture for any later case.
+    // Reopen the shared fixture for any later case. This comes before the checks on the error,
+    // because a failed check returns from the function at once.
     QVERIFY2(openGazetteer(m_dir.filePath(QStringLiteral("g.db")), QString::fromUtf8(kFixtureRows), &error),
              qPrintable(error));
+    QVERIFY2(caught.has_value(), "a Null identifier was listed");
+    QCOMPARE(caught->number(), dao::errors::InvalidUseOfNull);
 }
 
 QTEST_MAIN(tst_ResultList)
